describeIndexes does not report whether an index ignores letter case. An index over a column with a case-insensitive collation comes back looking like an ordinary one, although the IndexOption flags already include ixCaseInsensitive. Code that relies on the flags therefore treats 'Novak' and 'NOVAK' as different keys where the server treats them as equal.

Set ixCaseInsensitive on an active index with field segments when it has at least one text column and all its text columns use case-insensitive collations. Number and date columns should not affect this. Expression indexes stay as they are, and so do names, field lists, order and the other flags.

The present code in describeIndexes builds each IndexDef from one row per index segment. From the first row of an index it derives ixPrimary, ixUnique, ixDescending and ixExpression, and from every row with a segment it appends the field name to def.fields. The query selects six values, and none of them says anything about the collation of the indexed column. ixCaseInsensitive is declared beside the other options in the shared field types, but this code has no way to set it.

The gap matters because on Firebird the collation belongs to the column, and an index over that column compares keys by it. If NAME has a collation that ignores case, a unique index on NAME refuses 'NOVAK' once 'Novak' is stored. The description returned today says only that the index is unique. A reader of the flags would conclude that both values can coexist, or that a search through this index has to match case exactly.

The information is in the system tables. RDB$COLLATIONS has an attributes column, which is a bit mask: 1 for blank padding, 2 for ignoring case and 4 for ignoring accents. A collation that is padded and ignores case has the value 3, and one that also ignores accents has the value 7. I therefore test the single bit with a mask rather than comparing the whole number, and a collation counts as case-insensitive whatever its other bits say.

To reach that row, the query has to go from the segment to the column in RDB$RELATION_FIELDS, from there to the domain in RDB$FIELDS, and then to the collation. A column can carry a collation of its own that differs from the domain's, so the column's id has to come first, then the domain's, then 0, which is the character set's basic collation. A collation id is only meaningful within a character set, so the join must match RDB$CHARACTER_SET_ID as well.

All the added joins have to be left joins. An expression index has no segments and survives today as a single row with a null field name; an inner join on the column would drop it from the result. The added joins also match at most one row each, because a field name is unique within its relation, a domain name is unique, and a collation is identified by its character set and id. The number of rows per index and their order therefore do not change, and the grouping by name keeps working.

The flag describes the whole index, so I need a rule for indexes with several columns. An index on an integer ID followed by a case-insensitive NAME does ignore case wherever case exists, so the integer must not prevent the flag. An index on a case-insensitive NAME followed by a case-sensitive CODE still distinguishes 'a' from 'A' in its second part, and calling that index case-insensitive would be wrong. The rule is that at least one text segment ignores case and no text segment distinguishes it.

That rule needs to know whether a segment is text at all. I could infer it from a missing collation row, but a text column whose collation row is not found would then be treated like a number and ignored. I prefer to select an explicit 0 or 1 from the field type, where 14 is CHAR and 37 is VARCHAR, and to let a missing attributes value become 0. A text column without a known collation then counts as case-sensitive, which is the cautious answer.

One alternative is to do the aggregation in SQL with a subquery per index. It would make the statement harder to read, and the loop already visits each segment in order. Another alternative is to extend describeTable to carry the collation and look the columns up by name, but FieldDef has no member for it, and that type is shared by all drivers. Keeping the work in this query and this loop leaves the shared types alone.

Inside the loop I keep a small per-index state that remembers whether a text segment ignoring case and one distinguishing case have been seen. It is reset when a new IndexDef is appended. After each segment I set or clear ixCaseInsensitive from that state. Doing it after each segment avoids a separate finishing step for the last index, which would otherwise be needed both when the name changes and after the loop ends.

The select list grows from six values to eight, and the last two are both plain integers. With bare numbers in value() it would be easy to swap them without noticing, so I give the positions names and use those names throughout this loop. The names follow the order of the select list, and a comment says so, since the two have to be changed together. The existing flags are still read from the same positions as before.

Take a unique index on a VARCHAR column NAME whose collation attributes are 3. Under the present lines the unique flag gives options 0x02 and fields "NAME". Under the new lines the first row again gives 0x02, then the segment is text and 3 & 2 is non-zero, so the result is 0x0A with the same fields. With attributes 1 the mask yields 0, the segment counts as case-sensitive, and options stay 0x02.

For a plain, non-unique ascending index on NAME;CODE, where NAME has attributes 3 and CODE has attributes 1, the present result is options 0. In the new loop, options become 0x08 after the NAME row and go back to 0 after the CODE row, because the state then holds both kinds. That is why the flag must be cleared as well as set. If CODE were an INTEGER instead, its row would leave the state alone and the index would end with 0x08.

An expression index such as one on upper(NAME) does not get the flag. It arrives with a null field name, so the segment branch is skipped and its options stay as the first row made them. Deciding whether an arbitrary expression ignores case would mean interpreting its source text, which is a different problem. Callers that test single options with has() keep getting the same answers for the existing flags; any code that compares the whole options number would see a difference for case-insensitive indexes, and that still has to be checked.

A test should create a table with a case-insensitive text column, a case-sensitive one and an integer, then check single-column indexes on each, the integer combined with the case-insensitive column, and the two text columns in both orders. It should also cover a column whose own collation overrides its domain's, and an expression index that still appears with no fields and no new flag. Two indexes in sequence, the first case-sensitive and the second not, would pin down that the state is reset between them.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Positions in the select list of describeIndexes, in its order; the two change together.
+enum IndexRowColumn {
+    colIndexName,
+    colUniqueFlag,
+    colIndexType,
+    colExpression,
+    colConstraint,
+    colSegmentField,
+    colSegmentIsText,
+    colCollationAttributes,
+};
+
+// The bit of RDB$COLLATIONS.RDB$COLLATION_ATTRIBUTES that marks a collation ignoring case.
+constexpr int collationIgnoresCase = 2;
+
 // Names read from the system tables come back padded with blanks; only trailing spaces are cut,
 // and leading blanks and other characters stay.
 QString withoutTrailingBlanks(QString text)
@@ -20,6 +35,25 @@
     text.truncate(end);
     return text;
 }
+
+// How the text segments of one index treat letter case, gathered row by row. Segments of other
+// types (numbers, dates) have no say in it.
+struct SegmentCase {
+    bool someIgnore = false;
+    bool someDistinguish = false;
+
+    void add(const Statement& row)
+    {
+        if (row.value(colSegmentIsText).toInt() == 0)
+            return;
+        if ((row.value(colCollationAttributes).toInt() & collationIgnoresCase) != 0)
+            someIgnore = true;
+        else
+            someDistinguish = true;
+    }
+    // True when the index has a text segment and all its text segments ignore case.
+    bool ignoresCase() const { return someIgnore && !someDistinguish; }
+};
 
 } // namespace
 
@@ -82,45 +116,63 @@
     // an empty index list.
     describeTable(tableName);
     // One row per index segment, limited to active indexes. The left join on segments keeps an
-    // expression index, which has no segments, as a single row with a null field name. Ordering by
-    // index id keeps each index's rows together, which the grouping below relies on.
+    // expression index, which has no segments, as a single row with a null field name. The joins
+    // after it look up the segment's column, domain and collation and add no rows; a collation of
+    // the column's own goes before its domain's. Field types 14 and 37 are CHAR and VARCHAR.
+    // Ordering by index id keeps each index's rows together, which the grouping below relies on.
     static const QString sql = QStringLiteral(
         "select i.RDB$INDEX_NAME, coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_TYPE, 0), "
-        "i.RDB$EXPRESSION_SOURCE, rc.RDB$CONSTRAINT_TYPE, s.RDB$FIELD_NAME "
+        "i.RDB$EXPRESSION_SOURCE, rc.RDB$CONSTRAINT_TYPE, s.RDB$FIELD_NAME, "
+        "iif(f.RDB$FIELD_TYPE in (14, 37), 1, 0), coalesce(c.RDB$COLLATION_ATTRIBUTES, 0) "
         "from RDB$INDICES i "
         "left join RDB$RELATION_CONSTRAINTS rc on rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
         "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "left join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = i.RDB$RELATION_NAME "
+        "and rf.RDB$FIELD_NAME = s.RDB$FIELD_NAME "
+        "left join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "left join RDB$COLLATIONS c on c.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
+        "and c.RDB$COLLATION_ID = coalesce(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) "
         "where i.RDB$RELATION_NAME = ? and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 "
         "order by i.RDB$INDEX_ID, s.RDB$FIELD_POSITION");
     auto st = prepare(sql);
     st->setParam(0, storedTableName(tableName));
     st->execute();
     IndexDefs defs;
+    SegmentCase segmentCase;   // of the index defs.last() describes
     while (st->fetch()) {
-        const QString name = withoutTrailingBlanks(st->value(0).toString());
-        // A new IndexDef starts whenever the name differs from the previous row's, and its flags
-        // and expression come from that first row only.
+        const QString name = withoutTrailingBlanks(st->value(colIndexName).toString());
+        // A new IndexDef starts whenever the name differs from the previous row's. Its expression
+        // and its flags come from that first row only, except ixCaseInsensitive, which depends on
+        // all the segments.
         if (defs.isEmpty() || defs.last().name != name) {
             IndexDef def;
             def.name = name;
-            const QString constraint = withoutTrailingBlanks(st->value(4).toString());
+            const QString constraint = withoutTrailingBlanks(st->value(colConstraint).toString());
             if (constraint == QLatin1String("PRIMARY KEY"))
                 def.options |= ixPrimary | ixUnique;
-            if (st->value(1).toInt() != 0 || constraint == QLatin1String("UNIQUE"))
+            if (st->value(colUniqueFlag).toInt() != 0 || constraint == QLatin1String("UNIQUE"))
                 def.options |= ixUnique;
-            if (st->value(2).toInt() == 1)
+            if (st->value(colIndexType).toInt() == 1)
                 def.options |= ixDescending;
-            if (!st->isNull(3)) {
+            if (!st->isNull(colExpression)) {
                 def.options |= ixExpression;
-                def.expression = st->value(3).toString().trimmed();
+                def.expression = st->value(colExpression).toString().trimmed();
             }
             defs.append(def);
+            segmentCase = SegmentCase();
         }
-        if (!st->isNull(5)) {
+        if (!st->isNull(colSegmentField)) {
             IndexDef& def = defs.last();
             // Segment names are joined with ';' in segment order, so segments ID then NAME give
             // "ID;NAME".
-            def.fields += (def.fields.isEmpty() ? QString() : QStringLiteral(";")) + withoutTrailingBlanks(st->value(5).toString());
+            def.fields += (def.fields.isEmpty() ? QString() : QStringLiteral(";"))
+                + withoutTrailingBlanks(st->value(colSegmentField).toString());
+            // Decided anew after each segment: a later one that tells case apart takes the flag back.
+            segmentCase.add(*st);
+            if (segmentCase.ignoresCase())
+                def.options |= ixCaseInsensitive;
+            else
+                def.options &= ~ixCaseInsensitive;
         }
     }
     return defs;
